A weapon that cannot be made is handled badly. WeaponFireSpecial takes a unit of ammo and returns 0 even when the shot produced nothing, so the player pays for a weapon that never appears. WeaponCreate also reports success for a weapon that got no sprite. When it does fail, it says little or nothing about which weapon was refused and why.

A shot that creates nothing should cost no ammo and return -1, while the Shield keeps its present cost. A weapon without a sprite should be refused cleanly, and every refusal by WeaponCreate should state its kind, position and reason on stderr.

The trouble starts in WeaponFireSpecial. It calls WeaponCreate once, or four times for the Bouncer, and ignores every result. It then lowers ammo[currentWeapon] and redraws the status line whatever happened. WeaponCreate does return -1 when the table is full or no memory is left, so the information exists and is simply thrown away at the one place where it matters to the player.

Take a Rocket shot with ammo[WEAPON_ROCKET] at 3 and all 40 slots taken. Today WeaponCreate prints its line about the slots and returns -1, the count drops to 2, and WeaponFireSpecial returns 0 as if the shot had worked. With the new lines the count stays at 3 and the function returns -1. The status line is not redrawn in that case, because the number it would show has not changed.

The second weakness is the sprite. WeaponFill stores whatever SpriteCreate returns, and WeaponCreate puts the record in its slot and returns 0 without looking at it. A sprite handle is the sprite's table index plus 1, so a usable handle is at least 1 and anything lower means that no sprite was obtained. Such a weapon occupies a slot but probably cannot be drawn or tested properly against walls.

I want WeaponCreate to treat that as a failure like the other two. Testing for a value of 0 or less is safer than comparing with one particular constant, since it rests only on how valid handles are numbered. I have not confirmed which value SpriteCreate returns when its table is full, but no value below 1 can be a real handle, so the test does not depend on the answer.

Refusing a weapon that late means undoing what WeaponFill has already done. By then a Mace, Rocket or Homer may hold a trail, and the record itself is allocated. So the failure path calls TrailFree and then free, in that order, because the trail number lives in the record. For a weapon without a trail the field should hold TRAIL_NONE, which TrailFree has to accept quietly; that is worth checking once in the trail code.

Two side effects also have to wait. WeaponFill flips bulletToggle for a Bullet and plays SOUND_LAUNCH for a Rocket before it asks for the sprite, so a refused Rocket would still be heard and a refused Bullet would disturb the alternation. I move both into WeaponCreate, after the sprite test. The Bullet's y is still computed from the toggle before it flips, so successful bullets keep alternating between y + 20 and y + 26.

A Bullet at (100, 100) with dx = 6 and bulletToggle at 0 shows the difference when no sprite is free. Today the record gets x = 132 and y = 120, the toggle becomes 1, the slot is filled and the result is 0. Under the new lines the result is -1, the slot stays null and the toggle stays 0, so the next Bullet that does succeed starts at y = 120.

I considered asking for the sprite before anything else, which would leave less to undo. That would change the order in which trail segments and the weapon take their sprites, and the order probably decides which is drawn on top. Keeping the trail first and cleaning up on failure leaves a successful creation with the same allocation order, which matters more than saving one call in a rare path.

As for the messages, the present ones name neither the weapon nor the position, and an unsuitable kind is refused in silence. A small helper, WeaponRefused, writes one line to stderr with the kind number, its name, the coordinates and the reason, and returns -1 so that each failure remains a single return statement. It looks up weaponNames only for numbers from 0 to WEAPON_KIND_COUNT - 1 and prints "unknown" for the rest, so a bad kind cannot cause a bad read.

I keep the two existing printf lines on stdout exactly as they are. Replacing them would be tidier, but something may compare that output, and the detail does not need to share the same stream. The price is two lines for a full table or exhausted memory, one on each stream. The refusal for an unsuitable kind and the one for a missing sprite appear on stderr alone.

The Shield needs care. It has no row in weaponKinds, so WeaponCreate always returns -1 for it, and today firing it still costs a unit and redraws the status line. If I treated every -1 as a failed shot, the Shield's count would never go down. WeaponFireSpecial therefore skips object creation for WEAPON_SHIELD and goes straight to the ammo, which also avoids a pointless report on stderr.

The Bouncer is the other special case, because one unit pays for four objects. With 39 slots taken, the first Bouncer fits and the other three are refused. I charge the unit as soon as at least one object exists, which matches what the player sees and leaves that case as it is now. Only when all four fail is the shot free. An all-or-nothing rule would need a way to take back Bouncers already made, for little gain. The four velocities move into a table in the same order, so slots are filled as before.

The callers tolerate this. The player code calls WeaponFireSpecial as a plain statement, so the new -1 disturbs nothing there, and firing with an empty count still returns 0 because that is not an error. The comment on weaponAllocate needs widening as well: WeaponCreate now also hands a record to free(), so a replacement allocator has to satisfy both functions.

Tests should pin down the outcomes rather than the wording. With weaponAllocate replaced by a function that returns null, a Rocket shot must return -1 and leave its ammo alone, and a Bouncer shot must do the same. With 39 slots filled, a Bouncer shot must cost one unit and return 0. A Shield shot must still cost one. With the sprite table full, WeaponCreate must return -1, leave the slot null, and change neither bulletToggle nor the SOUND_LAUNCH request count.

@@ -31,8 +31,8 @@
     return malloc(size);
 }
 
-// WeaponRemove releases records with free(), so a replacement must return null or memory that
-// free() accepts.
+// WeaponRemove and WeaponCreate release records with free(), so a replacement must return null or
+// memory that free() accepts.
 void *(*weaponAllocate)(size_t size) = WeaponMalloc;
 
 static constexpr int BOUNCER_LIFETIME = 249;   // steps a Bouncer is placed before it ends
@@ -41,6 +41,17 @@
 static bool WeaponLive(int slot)
 {
     return slot >= 0 && slot < WEAPON_SLOTS && weapons[slot] != nullptr;
+}
+
+// Reports why WeaponCreate made no weapon, and returns the -1 that WeaponCreate passes on. The
+// report goes to stderr, apart from the short lines that WeaponCreate prints on stdout.
+static int WeaponRefused(int kind, int x, int y, const char *reason)
+{
+    // Only the kinds of the enum have a name, so weaponNames is not read for any other number.
+    const bool named = kind >= 0 && kind < WEAPON_KIND_COUNT;
+    fprintf(stderr, "WeaponCreate: kind %d (%s) at (%d, %d): %s\n", kind,
+            named ? weaponNames[kind] : "unknown", x, y, reason);
+    return -1;
 }
 
 static bool WeaponHasTrail(int kind)
@@ -84,9 +95,9 @@
     switch (kind) {
     case WEAPON_BULLET:
         w->x = dx > 0 ? x + 32 : x - 10;
-        // Successive bullets alternate between y + 20 and y + 26.
+        // Successive bullets alternate between y + 20 and y + 26. WeaponCreate flips the toggle
+        // once the bullet is sure to exist.
         w->y = y + 20 + 6 * bulletToggle;
-        bulletToggle ^= 1;
         w->vx = dx;
         break;
     case WEAPON_MACE:
@@ -98,7 +109,6 @@
         w->frame = dx < 0 ? 1 : 0;
         w->dirX = dx;
         w->dirY = dy;
-        SoundPlay(SOUND_LAUNCH);
         break;
     case WEAPON_HOMER:
         w->trail = TrailCreate(8, 2, 1);
@@ -115,6 +125,7 @@
     default:   // the Mine stands still
         break;
     }
+    // The trail has its sprites by now. WeaponCreate checks whether one was left for the weapon.
     w->sprite = SpriteCreate(weaponKinds[kind].spriteType);
 }
 
@@ -122,22 +133,35 @@
 {
     // The Shield has no row in weaponKinds, so it can never become an object.
     if (kind < 0 || kind >= WEAPON_KIND_ROWS)
-        return -1;
+        return WeaponRefused(kind, x, y, "this kind has no weapon object");
     int slot = 0;
     while (slot < WEAPON_SLOTS && weapons[slot])
         slot++;
     if (slot == WEAPON_SLOTS) {
         printf("PRKL! Weaponit loppu!\n");
-        return -1;
+        return WeaponRefused(kind, x, y, "every weapon slot is taken");
     }
     // Allocation comes before WeaponFill, so a failure leaves no sprite or trail behind and plays
     // no sound.
     Weapon *w = static_cast<Weapon *>(weaponAllocate(sizeof(Weapon)));
     if (!w) {
         printf("PRKL! Muisti loppu!\n");
-        return -1;
+        return WeaponRefused(kind, x, y, "no memory for the record");
     }
     WeaponFill(w, x, y, dx, dy, kind);
+    // A sprite handle is an index + 1, so a value below 1 is no sprite. The record is in no slot
+    // yet, so its trail and memory are given back here and not by WeaponRemove.
+    if (w->sprite <= 0) {
+        TrailFree(w->trail);
+        free(w);
+        return WeaponRefused(kind, x, y, "no sprite is free");
+    }
+    // Nothing can fail from here on, so a refused weapon is not heard and does not disturb the
+    // alternation of the bullets.
+    if (kind == WEAPON_BULLET)
+        bulletToggle ^= 1;
+    else if (kind == WEAPON_ROCKET)
+        SoundPlay(SOUND_LAUNCH);
     weapons[slot] = w;
     return 0;
 }
@@ -301,19 +325,30 @@
     return StatusShowWeapon(kind);
 }
 
+// Creates the objects for one shot of currentWeapon and returns how many were made.
+static int WeaponFireObjects(int x, int y, int dx, int dy)
+{
+    if (currentWeapon != WEAPON_BOUNCER)
+        return WeaponCreate(x, y, dx, dy, currentWeapon) == 0 ? 1 : 0;
+    // One unit of ammo pays for four Bouncers, one per diagonal; dx and dy are not used for them.
+    static constexpr int diagonals[4][2] = {{4, 4}, {-4, 4}, {4, -4}, {-4, -4}};
+    int created = 0;
+    for (const auto &v : diagonals)
+        if (WeaponCreate(x, y, v[0], v[1], WEAPON_BOUNCER) == 0)
+            created++;
+    return created;
+}
+
+// Returns -1, with the ammo untouched, when the shot made no weapon at all. An empty ammo count is
+// no error and returns 0.
 int WeaponFireSpecial(int x, int y, int dx, int dy)
 {
     if (ammo[currentWeapon] == 0)
         return 0;
-    // One unit of ammo pays for four Bouncers, one per diagonal; dx and dy are not used for them.
-    if (currentWeapon == WEAPON_BOUNCER) {
-        WeaponCreate(x, y, 4, 4, WEAPON_BOUNCER);
-        WeaponCreate(x, y, -4, 4, WEAPON_BOUNCER);
-        WeaponCreate(x, y, 4, -4, WEAPON_BOUNCER);
-        WeaponCreate(x, y, -4, -4, WEAPON_BOUNCER);
-    } else {
-        WeaponCreate(x, y, dx, dy, currentWeapon);
-    }
+    // The Shield is only a count, so firing it makes no object and still costs one unit. Of the
+    // Bouncers a single one is enough for the shot to be paid.
+    if (currentWeapon != WEAPON_SHIELD && WeaponFireObjects(x, y, dx, dy) == 0)
+        return -1;
     ammo[currentWeapon]--;
     StatusShowWeapon(currentWeapon);
     return 0;
